When a figure in the player's guide or the shipped INI no longer agrees with the measurement, the failure gives only the number and the measured value. It does not say which file or line the figure is on, or what it would be at the precision the text uses. Whoever corrects the text has to search for the number and round the measurement by hand. A failing figure should name its file and line, quote the figure as written, and give the measured value rounded to the same number of decimals. Which figures pass must not change.

These tests read figures out of two shipped text files and compare them with fresh measurements. When one is off, somebody usually has to open the text file and correct a number, so the failure is the starting point for that work. At present EXPECT_FIGURE ends its message with "the file says", the value and the measured value. It does not say which of the two files is meant, and it does not say where in that file the number stands.

The cause is that the information is dropped early. The function figure receives only the written string and returns a Figure with a value and a tolerance. The loop in figuresIn has the match, the text and the file name all at hand, but it passes on nothing except the matched characters. By the time EXPECT_FIGURE runs, the place of the figure cannot be recovered from the Figure.

The written form is lost as well. The value goes through atof and is streamed as a double, so a figure written as 5.30 is reported as 5.3, and a search of the text for the reported number may not lead straight to it. The number of decimals is computed inside figure to derive the tolerance and is then discarded, although it is exactly what is needed to say how the corrected figure should be written.

I therefore let Figure keep three more things: the number of decimals, the written string and a place made of the file name and the line number. A small function called correction turns a Figure and a measured value into the message. EXPECT_FIGURE still calls EXPECT_NEAR with the same value and the same tolerance and only streams a different text, so a figure passes or fails under the same condition as before.

Take a guide figure written as 5.3 on line 12, and a measurement of 6.125. The tolerance is 0.05 plus 0.01, so the check fails both now and afterwards. Today the added text is "the file says 5.3, measured 6.125". With the change it is "GUIDE.txt:12 says 5.3, measured 6.125, which rounds to 6.1". The reader can go to line 12 and type 6.1 without working anything out.

The rounded number can never repeat the figure that has just failed. If the measurement rounded to the written figure, it would lie within half a unit of the last digit, and the tolerance allows that much plus a hundredth. The reverse matters too: a figure replaced by the suggestion passes against the same measurement. I want a test for this second property, because a suggestion that failed again would be worse than none.

The measured value itself is shown with two decimals more than the figure has. That is enough to see how far off the text is and how close the measurement lies to a rounding border, without a long tail of digits. A whole-number figure of 30 measured at 27.75 gives "measured 27.75, which rounds to 28". Both numbers come from one helper, withDecimals, which formats with snprintf; the file includes stdio.h already.

For the line number I count the line ends between the start of the text and the first character of the captured group, and add one. I count up to the group and not up to the start of the whole match, because a sentence may wrap anywhere and its second figure can stand on a later line than its first. The guide's table rows also begin their pattern with a line end, so the start of the match would give the line above the row.

The INI needs one more adjustment. Its notes are joined by replacing every "\n; " with a single space, which removes line ends from the text, so any line counted in the result would be too small after the first joined note. If I replace the same three characters with "\n" instead, the comment mark disappears and the line end stays. The joining then no longer disturbs the count.

That replacement does not change what the two INI patterns find. Both patterns contain only ordinary characters, one captured number and spaces, and a space in a pattern stands for any run of spaces and line ends. A line end therefore serves as well as the space that stood there before. I put the replacement into a function named withoutNoteMarks, so that a test can run the same code on a short text of its own.

I considered searching the original file a second time for the written number in order to find its line. That would be unreliable, since a short figure such as 6 can occur in many places, and it would still leave the INI's wrapped notes to deal with. Having the test rewrite the shipped text itself would go further, but a test that alters the files it checks could hide a real change in behaviour. The person reading the failure should decide whether the text or the program is wrong.

One case needs some care from the reader. The INI's figure for 20 to 30 fps is compared with two measurements, one at each frame rate. If both fail, there are two messages, and the rounded numbers in them may differ. For that reason the message says what the measurement rounds to and does not claim that the file must contain that number. Each message is true of its own measurement, and a single figure that satisfies both may need a coarser rounding or a different sentence.

The new tests need no simulation, so they work on short literal texts. One gives a wrapped sentence with figures on lines 4 and 6 and checks place, written form, decimals and tolerance for both: 0.51 for the whole number 6 and 0.015 for 7.25. It also finds a figure on the very first line, where no line end precedes it and the count must still give 1. Another uses a small INI text whose note spans several lines and expects lines 3 and 6.

The remaining test fixes the wording of the message for one figure with a decimal and one without, and checks the property of the suggestion. For figures with zero, one and two decimals, the latter runs over measurements such as 9.996, which becomes 10.00 at two decimals, and 39.5, which lies exactly on a rounding border for whole numbers. Each suggested figure must keep the number of decimals and pass EXPECT_FIGURE. The comment at the top of the file should also state what a failure now tells.

@@ -1,6 +1,7 @@
 // The figures that the player's guide and the shipped INI state, read out of those files and
 // measured again here with tarrow-sim's runs: how fast the deletion ranges move at common frame
-// rates, and the three delays. A figure that is off by more than its own rounding fails.
+// rates, and the three delays. A figure that is off by more than its own rounding fails, and the
+// failure says on which line it stands and what the measured value is when rounded like it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,19 +30,42 @@
     return text;
 }
 
+// The INI's text without the "; " that starts the lines of its notes. The line ends stay: a note still
+// runs on for figuresIn, and every line keeps its number.
+std::string withoutNoteMarks(const std::string& ini) {
+    return std::regex_replace(ini, std::regex("\n; "), "\n");
+}
+
 // A figure as written, and how far from the measured value its rounding allows it to be: half a unit
 // of its last digit, and a hundredth for the measurement itself.
 struct Figure {
     double value;
     double tolerance;
+    int decimals;
+    std::string written;
+    std::string place; // "file:line"
 };
-Figure figure(const std::string& written) {
+Figure figure(const std::string& written, const std::string& place) {
     size_t point = written.find('.');
     int decimals = point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
-    return {atof(written.c_str()), 0.5 * pow(10, -decimals) + 0.01};
-}
-
-// The figures of the first match of pattern in text; a failure when the text no longer says it. A space
+    return {atof(written.c_str()), 0.5 * pow(10, -decimals) + 0.01, decimals, written, place};
+}
+
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What a failure tells whoever corrects the file: where the figure stands, and the measured value with
+// two digits more than the figure has and then with as many.
+std::string correction(const Figure& f, double measured) {
+    return f.place + " says " + f.written + ", measured " + withDecimals(measured, f.decimals + 2) +
+           ", which rounds to " + withDecimals(measured, f.decimals);
+}
+
+// The figures of the first match of pattern in text, each with its line, so text must have the file's
+// own line ends; a failure when the text no longer says it. A space
 // in the pattern stands for any run of spaces and line ends, so a sentence may wrap anywhere.
 std::vector<Figure> figuresIn(const std::string& text, std::string pattern, const char* file) {
     for (size_t at = 0; (at = pattern.find(' ', at)) != std::string::npos; at += 3)
@@ -52,14 +76,17 @@
         ADD_FAILURE() << file << " no longer says /" << pattern << "/";
         return figures;
     }
-    for (size_t i = 1; i < m.size(); ++i)
-        figures.push_back(figure(m[i]));
+    for (size_t i = 1; i < m.size(); ++i) {
+        // Counted up to the figure, not the match: a wrapped sentence has its figures on several lines.
+        int line = 1 + static_cast<int>(std::count(text.begin(), m[i].first, '\n'));
+        figures.push_back(figure(m[i], std::string(file) + ":" + std::to_string(line)));
+    }
     return figures;
 }
 
 #define EXPECT_FIGURE(f, measured)                                                                           \
     EXPECT_NEAR((f).value, measured, (f).tolerance)                                                          \
-        << "the file says " << (f).value << ", measured " << (measured)
+        << correction(f, measured)
 
 // settings: the whole file, never empty, so the runs do not fall back on the defaults unseen.
 std::vector<Sample> samplesOf(const std::string& scenarioText, const std::string& settings) {
@@ -144,7 +171,7 @@
     }
 
     // The INI's notes run on from one "; " line to the next.
-    std::string ini = std::regex_replace(textOf(sourceDir + "/dist/KelmTarrow.ini"), std::regex("\n; "), " ");
+    std::string ini = withoutNoteMarks(textOf(sourceDir + "/dist/KelmTarrow.ini"));
     std::vector<Figure> down = figuresIn(ini, "about ([0-9.]+) a second at 20 to 30 fps", "KelmTarrow.ini");
     std::vector<Figure> up = figuresIn(ini, "about ([0-9.]+) a second at 60 fps", "KelmTarrow.ini");
     if (down.size() == 1) {
@@ -228,6 +255,53 @@
     }
 }
 
+TEST(GuideFigures, AFigureKnowsItsLine) {
+    const std::string text = "Waits 2 s\n\n 20 fps 5.3 a second\n 30 fps 6 a\nsecond, then\n7.25 a second\n";
+    std::vector<Figure> wrapped =
+        figuresIn(text, "30 fps ([0-9.]+) a second, then ([0-9.]+) a second", "GUIDE.txt");
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].place, "GUIDE.txt:4");
+    EXPECT_EQ(wrapped[0].written, "6");
+    EXPECT_EQ(wrapped[0].decimals, 0);
+    EXPECT_DOUBLE_EQ(wrapped[0].tolerance, 0.51);
+    EXPECT_EQ(wrapped[1].place, "GUIDE.txt:6");
+    EXPECT_EQ(wrapped[1].written, "7.25");
+    EXPECT_EQ(wrapped[1].decimals, 2);
+    EXPECT_DOUBLE_EQ(wrapped[1].tolerance, 0.015);
+
+    std::vector<Figure> first = figuresIn(text, "Waits ([0-9.]+) s", "GUIDE.txt");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].place, "GUIDE.txt:1");
+}
+
+TEST(GuideFigures, TheNotesOfAnIniKeepTheirLines) {
+    std::string ini = withoutNoteMarks("[RANGE]\n; Shrinks by about\n; 7.5 a second\n; at 20 to 30 fps.\n"
+                                       "Key=1\n; Grows by about 31 a second at 60 fps.\n");
+    std::vector<Figure> down = figuresIn(ini, "about ([0-9.]+) a second at 20 to 30 fps", "notes.ini");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].place, "notes.ini:3");
+    std::vector<Figure> up = figuresIn(ini, "about ([0-9.]+) a second at 60 fps", "notes.ini");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].place, "notes.ini:6");
+}
+
+TEST(GuideFigures, AFailureSaysWhereAndWhatTheFigureShouldBe) {
+    EXPECT_EQ(correction(figure("5.3", "GUIDE.txt:12"), 6.125),
+              "GUIDE.txt:12 says 5.3, measured 6.125, which rounds to 6.1");
+    EXPECT_EQ(correction(figure("30", "notes.ini:8"), 27.75),
+              "notes.ini:8 says 30, measured 27.75, which rounds to 28");
+
+    // The rounded value, written into the file, passes against the same measurement.
+    for (const char* written : {"5", "5.3", "5.25"}) {
+        Figure old = figure(written, "GUIDE.txt:1");
+        for (double measured : {0.0, 0.04, 4.949, 9.996, 39.5, 143.875}) {
+            Figure corrected = figure(withDecimals(measured, old.decimals), old.place);
+            EXPECT_EQ(corrected.decimals, old.decimals);
+            EXPECT_FIGURE(corrected, measured);
+        }
+    }
+}
+
 // Older Notepad shows a file with bare LF line ends as one long line.
 TEST(GuideFigures, TheShippedTextFilesEndEveryLineWithCrLf) {
     for (const char* name : {"GUIDE.txt", "KelmTarrow.ini"}) {
